When the favourite phrases window is made wider, the phrase list grows to the right and runs into the application icon, which stays where it was. The row below the list does not follow either: the phrase field keeps its width, and the add and delete buttons with their frame stay put. The right-hand controls should keep clear of the list at any width, and the field should use the added room. At the designed size nothing should move.

The cause is a disagreement between the locks in the table. `ListBox1` is locked to all four sides, so its right edge follows the window's right edge, and `PushButton1` has `LockRight | LockBottom`, so it follows too. `Canvas1` gives no locks at all and falls back to the `ControlSpec` default, `LockLeft | LockTop`, which pins it in place. `EditField1`, `delTextBtn`, `AddTextBtn`, `Separator3` and `Separator4` all have `LockLeft | LockBottom`, so they ignore the width as well.

Take a window made 100 pixels wider than designed. Today the list, which starts at 20 and is 276 wide, ends at 396 instead of 296, while `Canvas1` still spans 314 to 379. Its vertical span, 68 to 144, lies within the list's, so the icon and the list overlap completely. The overlap begins as soon as the added width exceeds 18, the designed gap between them. With `LockTop | LockRight` the icon spans 414 to 479 and the gap stays 18. In the row below, the field today still ends at 215. With the new locks it is 295 wide and ends at 315, `AddTextBtn` starts at 327 and `delTextBtn` at 354.

Making the window narrower shows the same fault from the other side. At 40 pixels less, `PushButton1` moves from 314 to 274, while `delTextBtn` still ends at 283, so the OK and delete buttons overlap by 9 pixels. Once the delete button is locked to the right as well, it ends at 243 and keeps its 31 pixels of distance. The field shrinks to 155 and ends at 175, still 12 pixels before the add button at 187.

I could lock only the icon to the right, which ends the worst overlap, but then the OK button can still run into the delete button, and the field stays short under a wide list. Taking `LockRight` away from the list would also end the overlap, but it would give up the room that widening is meant to provide. Stretching the field and moving everything to its right fits the way the list and the OK button already behave, and it needs no change outside the table.

The separators need some care. `Separator3` and `Separator4` name no parent, so they must take the same locks as the buttons or the frame comes apart. `Separator1`, `Separator2` and `Separator5` name a button as parent. `Window` records the parent's design size for each control, so these three are probably anchored within their button and move with it; their locks can stay. I still have to check that in the running window. All rectangles stay as they are, so the designed size looks the same.

A test should lay out the window, widen it by 100 and check that `Canvas1` starts at 414, the field is 295 wide and both buttons have moved by 100 together with the separators. A second case should narrow it by 40 and check that the OK and delete buttons do not intersect. Returning to the designed size should give back the table's rectangles.

@@ -11,37 +11,42 @@
 const LayoutTable &favoritesWindowLayout()
 {
     // Built on the first call and kept for the program's life, so every caller gets a reference to
-    // the same table. The list is the only control locked to all four sides. The add and delete
-    // buttons start disabled.
+    // the same table. The list is the only control locked to all four sides. When the window
+    // changes width, the list and the field below it stretch, and the controls to their right
+    // keep their distance from the window's right edge. The add and delete buttons start disabled.
     static const LayoutTable table = {
         {.name = "PushButton1", .klass = "PushButton", .left = 314, .top = 214, .width = 69, .height = 20,
          .locks = LockRight | LockBottom, .text = "OK", .fontName = "Geneva", .fontSize = 12},
         {.name = "ListBox1", .klass = "Listbox", .left = 20, .top = 45, .width = 276, .height = 158,
          .locks = LockLeft | LockTop | LockRight | LockBottom, .fontName = "Lucida Grande", .fontSize = 12,
          .values = "columns=1;selection=single"},
+        // Stretches as the list does, up to the add button, which moves with the right edge.
         {.name = "EditField1", .klass = "TextField", .left = 20, .top = 215, .width = 195, .height = 21,
-         .locks = LockLeft | LockBottom, .fontName = "Lucida grande", .fontSize = 12,
+         .locks = LockLeft | LockRight | LockBottom, .fontName = "Lucida grande", .fontSize = 12,
          .values = "align=left;color=0,0,0"},
+        // Locked to the right, so that the list does not grow into it.
         {.name = "Canvas1", .klass = "Canvas", .left = 314, .top = 68, .width = 65, .height = 76,
-         .backdrop = "appicon64"},
+         .locks = LockTop | LockRight, .backdrop = "appicon64"},
         {.name = "StaticText1", .klass = "Label", .left = 23, .top = 19, .width = 192, .height = 20,
          .text = "Display Text Favorites", .fontName = "System", .bold = true, .values = "align=left;color=0,0,0"},
         {.name = "delTextBtn", .klass = "AutoButton", .left = 254, .top = 215, .width = 29, .height = 21,
-         .locks = LockLeft | LockBottom, .enabled = false, .values = "toggle=false;buttontype=0",
+         .locks = LockRight | LockBottom, .enabled = false, .values = "toggle=false;buttontype=0",
          .backdrop = "DeleteGroup"},
         {.name = "Separator1", .klass = "Separator", .parent = "delTextBtn", .left = 281, .top = 215, .width = 2,
          .height = 21, .locks = LockLeft | LockBottom},
         {.name = "AddTextBtn", .klass = "AutoButton", .left = 227, .top = 215, .width = 29, .height = 21,
-         .locks = LockLeft | LockBottom, .enabled = false, .values = "toggle=false;buttontype=0",
+         .locks = LockRight | LockBottom, .enabled = false, .values = "toggle=false;buttontype=0",
          .backdrop = "AddGroup"},
         {.name = "Separator2", .klass = "Separator", .parent = "AddTextBtn", .left = 254, .top = 215, .width = 2,
          .height = 21, .locks = LockLeft | LockBottom},
         {.name = "Separator5", .klass = "Separator", .parent = "AddTextBtn", .left = 226, .top = 216, .width = 3,
          .height = 20, .locks = LockLeft | LockBottom},
+        // These two name no button as parent, so they take the locks of the buttons they frame
+        // and move together with them.
         {.name = "Separator3", .klass = "Separator", .left = 227, .top = 214, .width = 56, .height = 2,
-         .locks = LockLeft | LockBottom},
+         .locks = LockRight | LockBottom},
         {.name = "Separator4", .klass = "Separator", .left = 227, .top = 234, .width = 56, .height = 2,
-         .locks = LockLeft | LockBottom},
+         .locks = LockRight | LockBottom},
     };
     return table;
 }
